The save-and-load test resumes a waiting machine only with whatever run loop setting the process happens to hold. The in-place commands are the machine's hot path, and the handlers are their reference. Check the loaded machine explicitly both ways, expecting the same result and a stopped machine at the end. The process's setting must be unchanged afterwards, so that other tests are not affected.

ScriptoriumArchive is an empty fixture over machine_test::ScriptTest, and its single test never says how the run loop should perform commands. SKIVMachine has a process-wide switch for that: with SetInPlaceForms on, which is the default, the loop performs the commonest commands in place, and with it off every command goes through its handler. The test therefore covers the fast path only because of the default. If anything earlier in the same process left the switch off, the test would silently check the handlers instead.

This matters for a loaded machine in particular. The in-place forms are there for speed and the handlers are the reference they are checked against, so both must continue from the same restored state. A loading fault that only one of them tolerates would show up only in that one. Speeding up the test itself would gain nothing useful, and a timing check would be fragile. What protects the hot path here is running the same resume both ways against the same expectations.

I turn the present test body into a fixture function, SaveLoadAndResume, which two tests call. The existing test keeps its name and now turns the in-place forms on explicitly, and a new one turns them off. A value-parameterised suite would do the same job, but it would change the name of the existing test, which someone may use in a filter. Copying the body would leave two long sequences that have to be kept in step. The body already returns nothing, so its fatal assertions still work inside a void member function.

The switch applies to all machines, so it must not leak into other tests. The fixture records InPlaceFormsOn when it is constructed and restores that value in TearDown, which also runs after a fatal assertion. Restoring the recorded value is better than always setting true, because the process may have been started with another choice. Changing the switch rebuilds the dispatch tables, so they should exist by then, and the suite's setup prepares them before any fixture is constructed. Each test also asserts that the switch really has the value it asked for, since otherwise both could run the same way and still pass.

Take the last steps of the resume. With the switch on, the final UpdateVM(5) is expected to return true with "6" in the output, after an empty output before it, and this is the same today and afterwards. With the switch off, today no test here asks the question, so a wrong output would go unnoticed; the new test expects the same true and the same "6". I also check that GetRunState is stateStopped at that point, before the lock and ZapScript checks. That agrees with UpdateVM, which returns true when no script is running afterwards, and it pins the state itself for both ways of running.

@@ -19,9 +19,19 @@
 // it blocks at its wait, both objects are written, and the originals are destroyed before the
 // bytes are read back, so nothing can lean on an old pointer. The loaded pair must then share one
 // script, which stays locked until the machine has run it to its end.
-class ScriptoriumArchive : public machine_test::ScriptTest {};
+class ScriptoriumArchive : public machine_test::ScriptTest {
+protected:
+    // The in-place forms are one setting for all machines, so each test puts back what it found.
+    void TearDown() override { SKIVMachine::SetInPlaceForms(m_inPlaceBefore); }
 
-TEST_F(ScriptoriumArchive, AWaitingMachineResumesAfterSaveAndLoad) {
+    // The whole way from the first update to the end of the script, with the forms the test chose.
+    void SaveLoadAndResume();
+
+private:
+    const bool m_inPlaceBefore = SKIVMachine::InPlaceFormsOn();
+};
+
+void ScriptoriumArchive::SaveLoadAndResume() {
     std::string bytes;
     {
         Scriptorium scriptorium;
@@ -80,8 +90,23 @@
     EXPECT_EQ(output.str(), "");
     EXPECT_TRUE(machine->UpdateVM(5));
     EXPECT_EQ(output.str(), "6");
+    EXPECT_EQ(machine->GetRunState(), SKIVMachine::stateStopped);
     EXPECT_FALSE(script->IsLocked());
     EXPECT_TRUE(scriptorium->ZapScript(Classifier(1, 2, 3, 4)));
 }
 
+// The fast way: the run loop performs the commonest commands in place.
+TEST_F(ScriptoriumArchive, AWaitingMachineResumesAfterSaveAndLoad) {
+    SKIVMachine::SetInPlaceForms(true);
+    ASSERT_TRUE(SKIVMachine::InPlaceFormsOn());
+    SaveLoadAndResume();
+}
+
+// The reference for it: every command goes through its handler, with the same results.
+TEST_F(ScriptoriumArchive, AWaitingMachineResumesThroughTheHandlers) {
+    SKIVMachine::SetInPlaceForms(false);
+    ASSERT_FALSE(SKIVMachine::InPlaceFormsOn());
+    SaveLoadAndResume();
+}
+
 }  // namespace
